Opening the serial link gives up after a single attempt. If the instrument has just been plugged in and the system is still setting up its device, or another program holds the port for a moment, the link reports an opening failure although the port would be usable shortly afterwards. Opening should tolerate this for about half a second when the device is present, and use a port path chosen in the meantime. A device path that does not exist should still fail without waiting. A close request or shutdown should end the waiting promptly, with the opening reported as failed.

`openLink` calls `port.open (getPortPath())` once, applies the line settings once, and takes the combined result as final. If either step fails, the else branch closes the port and reports `NuvraCommStatus::openingFailure`. Nothing there distinguishes a device that is absent from one that is present but not ready yet.

Those two cases deserve different treatment. A USB serial device node can exist before its permissions have been set, and another program may open a new port briefly to probe it. `SerialPort` opens its device exclusively and fails when someone else has it, so a short overlap is enough to lose the only attempt. The user then has to ask again for something that would have worked a moment later.

I want the patience inside `openLink` rather than in the callers. `setPortPath` is used by the detection code, the benchmarks and several test fixtures, and each of them would otherwise need its own retry loop around the asynchronous statuses. Repeating `open` from outside would also send the owner a series of opening and failure statuses. With the loop inside, `opening` is still reported once and followed by one outcome.

The unit to repeat is the whole attempt: open the device, read its flow control, apply 115200 baud with 8 data bits, no parity and one stop bit. I move that into a file-local function, `openWithLinkSettings`, with the settings unchanged. It closes the port whenever it fails. That matters between attempts, because a descriptor left open during the pause would make this link the program that blocks others. It also makes the `port.close()` in the failure branch redundant.

The limit is 500 ms, with at most 50 ms between attempts. Take a port that another program releases 120 ms after the opening starts, and ignore the time an attempt itself takes. Today the attempt at 0 ms fails and `openingFailure` follows immediately. With the loop, the attempts at 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the owner sees `openingSuccess` instead.

The other example is a path such as `/nonexistent/ttyACM7`, which the link test uses. Today it fails on the first attempt. In the new code `isDevicePresent` returns false after that attempt, so `pauseBeforeRetry` returns 0, the path is unchanged, and the loop ends without a pause. The presence check first asks `juce::File::isAbsolutePath`, because constructing a `juce::File` from a relative path trips a JUCE assertion in debug builds. An empty or relative path therefore counts as absent and gets no waiting either.

A device that is present but never opens now takes about half a second to fail. This is the cost of the feature, and detection is where it could be noticed, since it tries candidate ports through the same class. I keep the limit at 500 ms for that reason. Whether detection has a shorter time limit of its own for each candidate still has to be checked.

The pause must not hold up a close or the destructor. `Thread::wait` returns early on a notification, `close` already calls `notify()`, and JUCE's `stopThread` both sets the exit flag and notifies. So the loop tests `threadShouldExit()` and a pending `closeRequested` before each pause, and again after it, so that no further attempt starts once either is true. The lambda `abandoned` holds that condition because it is needed in both places.

When the opening is abandoned this way, I still report `openingFailure`. The owner has already been told `opening`, and leaving that status without an outcome would be worse than a failure that is then followed by the close. The close request itself survives: `run` clears `pendingRequest` only if it still equals the request it has just handled, so a close that replaced the open stays for the next pass.

There is one subtle point about notifications. The wait inside `openLink` can consume the signal that `close` sent, and `run` will not receive it a second time. That is harmless as long as `run` reads `pendingRequest` before it decides to wait, and the comment in `run` should say so, because the correctness of the new wait depends on it. The reverse case is a leftover signal from the original `open`, which can make the first pause return immediately. It costs one early attempt and does not shorten the overall limit, because the limit is measured by the clock and not by counting attempts.

The longer opening also makes a changed path more likely. Suppose the user selects another port while the first one is being retried: `setPortPath` stores the new path and `open` is called again. `NuvraComm` documents that a status equal to the pending request is swallowed, so that second open is not queued. If the loop kept its first copy of the path, the new choice would be ignored. I therefore read the path again after every pause and before the next attempt. When it differs, the new path gets an attempt and a fresh 500 ms.

Reading it after the pause rather than before is deliberate. Otherwise the notification from the second `open` would end the pause, and the next attempt would still go to the old device, which might succeed and leave the link on a port nobody wants any more. A narrow window remains: a path set after the loop has made its final decision, but before `run` clears the request, is not picked up. The single-attempt code has the same window, and closing it would mean changing how requests are stored, which is a separate matter.

For the clock I use `juce::Time::getMillisecondCounter()` and subtract in unsigned arithmetic, so a wrap of the counter does not break the limit. The last pause is shortened to the time that remains: at 480 ms elapsed, `pauseBeforeRetry` returns 20 and not 50. One attempt follows that pause, and after it the elapsed time has reached the limit, so the loop ends. I add no log line for retries, because the link test counts the lines tagged with this class, and the outcome is already reported as a status.

A test should hold a pseudo-terminal with a second `SerialPort`, request the opening, release the port after roughly 150 ms and expect `openingSuccess` with no failure before it. A second test should keep the port held and expect exactly one `openingFailure`. A third should call `close` while the port is held and expect `openingFailure` followed by the closing statuses, clearly sooner than the full limit. The last one should start on a held port, set the path of a free one, call `open` again and check that the link opens there. The existing check with a nonexistent path should pass unchanged.

@@ -3,6 +3,52 @@
 #include "foundation/DebugLog.h"
 
 #include <mutex>
+
+namespace
+{
+/** How long an opening keeps trying a device that is present but does not
+    open yet: just plugged in and still being set up by the system, or held
+    for a moment by another program. */
+constexpr int openingPatienceMs = 500;
+
+/** The longest pause between two attempts on the same device. */
+constexpr int openingRetryMs = 50;
+
+/** One attempt to open the device at path and to apply the link's line
+    settings, keeping the flow control the port has. A failed attempt leaves
+    the port closed, so it is not in another program's way meanwhile. */
+bool openWithLinkSettings (SerialPort& port, const juce::String& path)
+{
+    if (port.open (path))
+    {
+        SerialPortConfig present;
+        const auto flow = port.getConfig (present) ? present.flowControl : SerialPortConfig::FlowControlNone;
+        if (port.setConfig (
+                SerialPortConfig (115200, 8, SerialPortConfig::ParityNone, SerialPortConfig::StopBitsOne, flow)))
+            return true;
+    }
+
+    port.close();
+    return false;
+}
+
+/** True when path names something that exists; an empty or relative path does not. */
+bool isDevicePresent (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) && juce::File (path).exists();
+}
+
+/** Milliseconds to pause before the next attempt at path, first tried at
+    startTime; 0 when the device is absent or has had its time. */
+int pauseBeforeRetry (const juce::String& path, juce::uint32 startTime)
+{
+    const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - startTime;
+    if (elapsed >= (juce::uint32) openingPatienceMs || ! isDevicePresent (path))
+        return 0;
+
+    return juce::jmin (openingRetryMs, openingPatienceMs - (int) elapsed);
+}
+} // namespace
 
 NuvraCommSerial::NuvraCommSerial() : NuvraComm (SerialCommType), juce::Thread ("NuvraCommSerial")
 {
@@ -45,12 +91,15 @@
 
 void NuvraCommSerial::open()
 {
+    // While an opening is still trying, the notification makes it look at the
+    // port path again at once.
     setProcessingStatus (NuvraCommStatus::openRequested, 0);
     notify();
 }
 
 void NuvraCommSerial::close()
 {
+    // Also ends an opening that is still trying: see openLink.
     setProcessingStatus (NuvraCommStatus::closeRequested, 0);
     notify();
 }
@@ -162,6 +211,8 @@
         }
 
         // A request made while this one was being handled stays pending for the next pass.
+        // openLink's own wait may have taken its notification, which loses nothing:
+        // the next pass looks at pendingRequest before it waits.
         int handled = request;
         pendingRequest.compare_exchange_strong (handled, 0);
     }
@@ -195,13 +246,33 @@
     parser.reset();
     connectionError = false;
 
-    bool ready = port.open (getPortPath());
-    if (ready)
-    {
-        SerialPortConfig present;
-        const auto flow = port.getConfig (present) ? present.flowControl : SerialPortConfig::FlowControlNone;
-        ready = port.setConfig (
-            SerialPortConfig (115200, 8, SerialPortConfig::ParityNone, SerialPortConfig::StopBitsOne, flow));
+    const auto abandoned = [this]
+    { return threadShouldExit() || pendingRequest.load() == (int) NuvraCommStatus::closeRequested; };
+
+    juce::String path = getPortPath();
+    juce::uint32 startTime = juce::Time::getMillisecondCounter();
+    bool ready = openWithLinkSettings (port, path);
+
+    while (! ready && ! abandoned())
+    {
+        // Ended at once by open and close requests, and by a stop request.
+        const int pause = pauseBeforeRetry (path, startTime);
+        if (pause > 0)
+            wait (pause);
+
+        // Read after the pause: an open request made meanwhile is swallowed,
+        // so a port chosen with it has to be taken up here.
+        const juce::String wantedPath = getPortPath();
+        if (wantedPath != path)
+        {
+            path = wantedPath;
+            startTime = juce::Time::getMillisecondCounter();
+        }
+        else if (pause == 0)
+            break;
+
+        if (! abandoned())
+            ready = openWithLinkSettings (port, path);
     }
 
     if (ready)
@@ -216,7 +287,8 @@
     }
     else
     {
-        port.close();
+        // The failed attempt has closed the port. A close request that ended
+        // the attempts is still pending, and run() handles it next.
         setProcessingStatus (NuvraCommStatus::openingFailure, 0);
     }
 }
